The white cross-fade tests check blue only at time zero, and they draw no fade whose two ends are given directly as warm and cool levels. Cover both, so that a wrong blue channel or mixed-up start and end levels fails a test.

whiteCrossFade blends 0x00ff00 into 0xff00ff and compares red8() and green8() with the expected colour. Blue is compared only through rgbOf in the branch for at == 0. In a frame at any other time, a cross-fade that leaves blue at its start value would still pass. The two endpoints are also the same in every row, and they probably come from the temperature and intensity settings. WhiteCrossFadeEffect keeps a warm level, a cool level and an input type for each end as well, and a fade built from those needs its own check.

For blue, one more QCOMPARE beside the red and green ones is enough, because expected already holds the right value. For the levels I prefer a separate test to extra columns in the existing table. Those columns would add six settings to rows that are about time and transparency. The new test sets input type 1 on both ends, with warm 40 and cool 200 at the start and warm 100 and cool 20 at the end. The white rule puts the warm level in red and blue and the cool level in green, so the endpoints are 40,200,40 and 100,20,100.

The four levels must differ, and the halfway colour must not hide a swap. With a start of 40,200,40 and an end of 220,60,220, an even blend would give 130 in each channel, and exchanging warm and cool at both ends would give the same grey. The chosen levels avoid that. The fade restarts at 5000 ms, so the end colour is not reached exactly. I therefore check the start at 0 ms and the end's share at 2500 ms, and I take the expected value from ZQColor::blend so that the test assumes no rounding of its own.

Suppose the effect exchanges warmEnd and coolEnd. The present checks probably do not notice, since their endpoints do not seem to depend on those levels. In the new test the end becomes 20,100,20 and the halfway comparison fails. Similarly, if blue stays at 0 in the frame at 2500 ms, the present red and green comparisons pass, while the added blue comparison fails because expected has blue well above 0. The effect itself needs no change, as both checks state what its white rule and its blend already promise.

@@ -184,9 +184,27 @@
         ZQColor expected = ZQColor::blend(ZQColor(0x00ff00u), ZQColor(0xff00ffu), progress);
         QCOMPARE(c.color.red8(), expected.red8());
         QCOMPARE(c.color.green8(), expected.green8());
+        QCOMPARE(c.color.blue8(), expected.blue8());
         QVERIFY2(qAbs(c.color.alphaF() - alpha) < 1e-4, qPrintable(QString::number(c.color.alphaF())));
         if (at == 0)
             QCOMPARE(rgbOf(c.color), QStringLiteral("0,255,0"));
+    }
+
+    void whiteCrossFadeBetweenLevels()
+    {
+        // Input type 1 takes the warm and cool levels directly. All four differ, so exchanging
+        // start and end, or warm and cool, changes a colour below.
+        Running<WhiteCrossFadeEffect> r(1);
+        r.effect.setInputTypeStart(1);
+        r.effect.setWarmStart(40);
+        r.effect.setCoolStart(200);
+        r.effect.setInputTypeEnd(1);
+        r.effect.setWarmEnd(100);
+        r.effect.setCoolEnd(20);
+        QCOMPARE(rgbOf(r.at(0).color), QStringLiteral("40,200,40"));
+        // 0x28c828 is 40,200,40 and 0x641464 is 100,20,100.
+        const ZQColor halfway = ZQColor::blend(ZQColor(0x28c828u), ZQColor(0x641464u), 0.5);
+        QCOMPARE(rgbOf(r.at(2500).color), rgbOf(halfway));
     }
 
     void whiteCrossFadeWithoutCycleDrawsNothing()
